Making a large sprite in the web atlas takes far more memory than its finished pixels need. The whole image is held as floats, and while it is still alive the 8-bit pixels and a second, padded 8-bit copy are built beside it. WebAssembly memory grows but does not shrink, so one big background sets the page's footprint for good. Large sprites should be made and uploaded with much smaller temporary buffers. The pixels, positions and sizes on the pages must stay as they are. Somewhat more rasterizing time for large sprites is acceptable.

I start from what `make` holds at its worst moment. `rasterizeRecipe` returns an `Image` with four floats per pixel, `toStraightRgba8` turns it into bytes, and both are still alive when `place` runs. `place` then allocates `padded`, a full copy of the bytes with one more pixel on every side. Three buffers as large as the sprite exist at once, and the largest is no longer needed by then.

For a sprite of 1920 by 1080 pixels the numbers are plain. The floats take 1920 * 1080 * 16 = 33,177,600 bytes, the bytes take 8,294,400, and `padded` at 1922 by 1082 takes 8,318,416. That is nearly 50 MB for a texture region of about 8 MB, without counting whatever the rasterizer holds for individual layers. In a browser this matters more than on a desktop, because WebAssembly's linear memory never shrinks, so a single peak stays with the page until it is closed.

The raster header already offers the right tool. `rasterizeBand` writes a range of rows into a buffer for the whole image, and it promises the same bytes that `toStraightRgba8(rasterizeRecipe(...))` has there. `recipePixelSize` gives the dimensions up front, and `bandWorkingBytes` tells how much float memory a band of a given height needs. So `make` can allocate the final byte buffer first and fill it band by band, and no float image of a large sprite ever has to exist as a whole.

A smaller step would be to free the `Image` before calling `place`. That lowers the later overlap, but the 33 MB of floats would still be allocated together with the byte buffer during conversion, so the peak would drop only by the size of the padded copy. Bands address the dominant buffer directly, which is why I prefer them.

The band height needs a rule. I start with the full height and halve it while `bandWorkingBytes` exceeds a limit of 8 MiB. Asking the rasterizer is better than computing from the width, because layers with shadows, glows or nested recipes need more than one plain buffer, and only the rasterizer knows how much. I round up when halving, so an odd height such as 1081 gives 541 rows and two bands, instead of 540 rows and a third band with a single row in it.

Bands are not free, because each one also makes the rows that a shadow or glow reaches beyond it. If a band were much shorter than that reach, most of the work would be thrown away. I therefore stop halving at 64 rows or twice `bandReach`, whichever is larger. If the reach applies above and below the band, a band at that lower limit makes about twice its own rows at worst. The consequence is that a very wide sprite, or one with a huge glow, may still exceed 8 MiB, so the limit is a target and not a guarantee. I accept that, since the alternative is a much slower sprite on the only thread we have.

Small sprites should behave as they do now. For one of 100 by 100 pixels the float image is 160,000 bytes, so the working size is probably far below the limit and the loop in `make` runs once over all 100 rows. I see no need for a separate path through `rasterizeRecipe`: a single band covering everything has the same promised bytes, and two paths would be two things to keep in agreement.

The second half is the padded copy in `place`. I replace it with a strip of at most 256 rows that is filled and uploaded repeatedly. GLES2 cannot upload from a buffer with a different row length, so some padded staging buffer is needed, but it does not need to be as tall as the sprite. For the 1920 by 1080 example the strip takes 1922 * 256 * 4 = 1,968,128 bytes, and the 1082 padded rows go up in five calls, the last with 58 rows. While `place` runs, the sprite then costs about 10.3 MB instead of nearly 50.

The repeated edges have to survive the split. The source row must be clamped from the row's position in the whole padded image, not from its position in the strip, or every strip boundary would repeat a row. With `top` at 256 the first row of the second strip reads source row 255, and the last row of the first strip read 254, so the sequence continues. For `h` = 3 the single strip still reads rows 0, 0, 1, 2, 2. The horizontal padding becomes a small helper that copies the first pixel, the whole row and the last pixel, which gives the same result as clamping `x` pixel by pixel.

The order of the GL work needs a little care. The texture is bound and the unpack alignment set once before the strips, and each call adds `top` to `page->y`. The cursor on the page moves only after the whole sprite is up, and `px`, `py`, `pixelW` and `pixelH` are computed from the same values as before, so the renderer should notice nothing.

I do not try to spread one sprite's bands over several `pump` calls. It is tempting, because `pump` admits that one slow sprite can overrun its budget, but it would need a half-finished sprite kept between calls and a rule for `makeNow` meeting one. That is a separate step with state in the class. I only make the comment in `pump` say that all the bands belong to one call, so nobody assumes otherwise.

A test should compare the banded bytes with `toStraightRgba8(rasterizeRecipe(...))` for a large recipe with a shadow or glow across a band boundary. Reading back a placed sprite taller than 256 padded rows should show correct rows on both sides of the strip boundary and repeated edges only at the outside. It still has to be checked that the web build links `rasterizeBand`, which it very probably does, since it is declared beside `rasterizeRecipe`.

@@ -2,7 +2,8 @@
  * Turns sprite recipes into textures one at a time and remembers where each one lies. Creation
  * only records names and native sizes; the pixels are made later, either from the queue that
  * request fills and pump drains, or at once through makeNow. Both ways end in make, which
- * rasterizes and passes the pixels to place, and find then gives out the sprite. The recipe's
+ * rasterizes the sprite, in several bands of rows when it is large, and passes the pixels to
+ * place, which uploads them; find then gives out the sprite. The recipe's
  * index ties the name map, the sprite list and the queued flags together.
  */
 #include "platform/web/WebSpriteAtlas.h"
@@ -15,6 +16,40 @@
 #include "art/SpriteRecipes.h"
 
 namespace host {
+
+namespace {
+
+// WebAssembly memory grows but never shrinks, so the buffers of the largest sprite would stay with
+// the page for good. These limits keep the temporary ones small.
+
+// The float memory one band of a sprite should stay within.
+constexpr size_t kBandBytes = size_t(8) * 1024 * 1024;
+// Bands are not cut shorter than this, whatever they take.
+constexpr int kLeastBandRows = 64;
+// The most padded rows sent to a page texture in one call.
+constexpr int kUploadRows = 256;
+
+// How many rows of a sprite `h` pixels tall to rasterize at once: all of them when they fit in
+// kBandBytes, otherwise a half, a quarter and so on.
+int bandRowsFor(const art::SpriteRecipe& recipe, float scale, int h) {
+    // Every band also makes the rows its shadows and glows reach beyond it. A band much shorter
+    // than that reach would spend most of its time on rows it does not keep.
+    const int least = std::max(kLeastBandRows, 2 * bandReach(recipe, scale));
+    int rows = h;
+    while (rows > least && bandWorkingBytes(recipe, scale, rows) > kBandBytes)
+        rows = std::max(least, (rows + 1) / 2);
+    return rows;
+}
+
+// Copies a row of `w` RGBA8 pixels to `out` with its first and last pixel repeated once outwards.
+void padRow(const uint8_t* row, int w, uint8_t* out) {
+    const size_t bytes = size_t(w) * 4;
+    std::copy_n(row, 4, out);
+    std::copy_n(row, bytes, out + 4);
+    std::copy_n(row + bytes - 4, 4, out + 4 + bytes);
+}
+
+} // namespace
 
 std::unique_ptr<WebSpriteAtlas> WebSpriteAtlas::create(float scale, std::string* error) {
     std::unique_ptr<EmojiFont> font = EmojiFont::open(error);
@@ -65,7 +100,7 @@
         // page space and count it twice.
         if (!sprites_[index].ready) make(index);
         // The clock is read after the work, so a call takes at least one queued entry, and one
-        // slow sprite can overrun the budget.
+        // slow sprite can overrun the budget: all of its bands are made in the same call.
         if (emscripten_get_now() >= until) break;
     }
     return queue_.size();
@@ -86,14 +121,21 @@
 
 void WebSpriteAtlas::make(size_t index) {
     const double started = emscripten_get_now();
-    Image image = rasterizeRecipe(art::allRecipes()[index], scale_, *glyphs_);
-    const std::vector<uint8_t> rgba = toStraightRgba8(image);
-    place(index, image.w, image.h, rgba);
+    const art::SpriteRecipe& recipe = art::allRecipes()[index];
+    int w = 0, h = 0;
+    recipePixelSize(recipe, scale_, w, h);
+    // Only the 8-bit pixels exist for the whole sprite; the floats are never more than a band's.
+    std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
+    const int rows = bandRowsFor(recipe, scale_, h);
+    for (int y0 = 0; y0 < h; y0 += rows)
+        rasterizeBand(recipe, scale_, *glyphs_, y0, std::min(h, y0 + rows), rgba);
+    place(index, w, h, rgba);
     rasterSeconds_ += (emscripten_get_now() - started) / 1000.0;
 }
 
 // Each sprite sits on its page with its edge pixels repeated one pixel outwards, so filtering at its edges
-// reads its own colours (as a texture of its own would) and never a neighbour's.
+// reads its own colours (as a texture of its own would) and never a neighbour's. The padded rows are
+// uploaded in strips, so a large sprite needs no second copy of all its pixels.
 void WebSpriteAtlas::place(size_t index, int w, int h, const std::vector<uint8_t>& rgba) {
     const int bw = w + 2, bh = h + 2;
     Page* page = nullptr;
@@ -121,19 +163,19 @@
         pages_.push_back(p);
         page = &pages_.back();
     }
-    std::vector<uint8_t> padded(size_t(bw) * size_t(bh) * 4);
-    for (int y = 0; y < bh; ++y) {
-        // Clamping repeats the edges: for h = 3 the five padded rows read source rows 0, 0, 1, 2,
-        // 2.
-        const int sy = std::clamp(y - 1, 0, h - 1);
-        for (int x = 0; x < bw; ++x) {
-            const int sx = std::clamp(x - 1, 0, w - 1);
-            std::copy_n(&rgba[(size_t(sy) * size_t(w) + size_t(sx)) * 4], 4, &padded[(size_t(y) * size_t(bw) + size_t(x)) * 4]);
-        }
-    }
     glBindTexture(GL_TEXTURE_2D, page->texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, page->x, page->y, bw, bh, GL_RGBA, GL_UNSIGNED_BYTE, padded.data());
+    std::vector<uint8_t> strip(size_t(bw) * size_t(std::min(bh, kUploadRows)) * 4);
+    for (int top = 0; top < bh; top += kUploadRows) {
+        const int rows = std::min(kUploadRows, bh - top);
+        for (int y = 0; y < rows; ++y) {
+            // Clamping repeats the edges: for h = 3 the five padded rows read source rows 0, 0, 1,
+            // 2, 2. It counts from the sprite's top, so nothing is repeated where strips meet.
+            const int sy = std::clamp(top + y - 1, 0, h - 1);
+            padRow(&rgba[size_t(sy) * size_t(w) * 4], w, &strip[size_t(y) * size_t(bw) * 4]);
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, page->x, page->y + top, bw, rows, GL_RGBA, GL_UNSIGNED_BYTE, strip.data());
+    }
     Sprite& s = sprites_[index];
     s.page = page->texture, s.pageW = page->w, s.pageH = page->h;
     s.px = page->x + 1, s.py = page->y + 1, s.pixelW = w, s.pixelH = h;
